Converting between UTF-16 and 7-bit ASCII, Shift_JIS or EUC-JP handles plain ASCII text one unit at a time: each letter, digit or space goes around the whole loop, with its own buffer check and its own range test. Scripts, logs and configuration text are mostly ASCII, so most of the work in these six engines goes into copying units whose value does not change. Long stretches of ASCII should be converted in bulk, in both directions. The converted text must stay exactly the same as today, including around multibyte characters and unmappable ones.

The six engines concerned here have the same habit. Each takes one unit from the input, calls `out.Room()`, compares the unit with 0x80, and, if it is below, writes it with one `Put`. Then it starts the loop again. For a Japanese character that is reasonable, because a table lookup follows anyway. For an ASCII character the value that goes out equals the value that came in, so the loop overhead is nearly the whole cost.

ASCII is also the common case in practice. The script log converts UTF-8 text through `WideToEuc`, and the encoding translation sends whole texts through `SjisToWide`, `EucToWide` and `AnsiToWide`. Such texts probably contain long runs of keywords, digits, spaces and line ends even when the prose in them is Japanese. I therefore want the cost of a run to depend on the number of blocks in it rather than on the number of characters.

The plan is one shared helper, `PutAsciiRun`, placed beside the small predicates such as `IsPrivateUse` and `IsEucLead`. It takes the input pointer, the current index, the input length and the `ChunkOut`. It copies units below 0x80 until it meets another unit or the end of the input, and it returns the index where it stopped. An engine calls it only when the unit at hand is already known to be ASCII, so Japanese characters go to their own branches without an extra block test.

Inside the helper, a block is 16 units. `IsAsciiBlock` ORs the 16 units together and compares the result with 0x80 once. If any unit has a bit set at or above bit 7, the result is at least 0x80 and the block is refused. Both the OR loop and the copying loop have a fixed count and no branch inside, which is a form compilers can usually vectorize. I have no measurement for this, so the gain still has to be confirmed with a benchmark.

The OR must be done in a type that holds a full `char16_t`. Take the unit 0x0141: its low byte is 0x41, so a test on bytes alone would accept it and the narrowing copy would write "A". With `unsigned bits` the high byte survives, the comparison fails, and the unit reaches the branch for non-ASCII characters. The same template then serves `unsigned char` and `char16_t` input without a second version.

That is also why I do not use the familiar trick of loading eight bytes into a 64-bit integer and masking with 0x80 in each byte. It suits the byte readers, but the UTF-16 writers need a different mask, and the units must be widened or narrowed while they are copied. `ChunkOut` already has `PutRun16`, but it copies 16 units of the output type with `memcpy`, and here the input and output units differ in size. `Cursor` and `MoveTo` fit better, because they let a loop write converted units straight into the buffer.

When a block is refused, or fewer than 16 units are left, the helper copies the remaining ASCII units one by one up to the end of the run. This matters for ordinary mixed text. If the helper returned right after a refused block, a ten-letter word in front of a Japanese character would be tested again at each of its letters, and the new code could be slower than the present one. With the single-unit loop, a run has at most one refused block test.

The buffer limit needs care. `Room` flushes once more than 1000 units are waiting, the buffer holds 1024, and the contract allows at most 24 units after each call. The helper calls `Room` on entry and again after each block. So either one block of 16 units or a tail of at most 15 units follows any given call. The tail cannot be longer, because a refused block contains a non-ASCII unit within its 16, and otherwise fewer than 16 units remain. Each engine calls `Room` at the top of its own loop before it writes anything further.

The two readers for Shift_JIS and EUC-JP need only a small change in their ASCII branch: instead of one `Put` and one increment, `i` takes the index that the helper returns. The danger in Shift_JIS is a trail byte that looks like ASCII. In 0x83 0x41, the second byte has the value of "A". The run starts only when `b`, the first byte of a character, is below 0x80, and it stops before any byte from 0x80 up. `IsSjisLead` accepts only values from 0x81, so a run always ends before a lead byte, and that lead still takes its trail byte in its own branch.

The three writers and `ansi_to_unicode_engine` use range-based loops today, which cannot skip ahead. I turn them into indexed loops over `data()` and `size()`. In the writers the index advances right after the ASCII test, so the table lookup and the private-use rule can keep working on `u` as they do now. In `unicode_to_ansi_engine` the private-use condition simply becomes a statement of its own, with the same outcome.

As a first example, take 20 ASCII bytes, "0123456789abcdefghij", through `EucToWide`. Under the present code the loop runs 20 times, with 20 calls of `Room`, 20 comparisons with 0x80 and 20 calls of `Put`. Under the new code the loop runs once. The helper copies "0123456789abcdef" as one block, finds four units left, copies "ghij" singly and returns 20. Both versions give the same 20 UTF-16 units.

As a second example, take the five units u"ab", 0xE000, 0x3042 and u"c" through `WideToAnsi`. Today the result is "ab?c": 0xE000 is in the private-use range and vanishes, and 0x3042 becomes "?". In the new loop the helper copies "ab" and returns 2, then 0xE000 writes nothing, 0x3042 writes "?", and a second run copies "c". The result is again "ab?c". The block test is not even reached, because fewer than 16 units are left at every step.

Very short inputs deserve the same check, since the font code converts two-byte strings through `SjisToWide` and `EucToWide`. For those, `n - i >= kAsciiBlock` is false at once, so no read goes past the end of the string. The subtraction is safe as well: `i` never exceeds `n`, because the helper is entered only with `i` below `n` and advances by 16 only when 16 units are left.

Tests should pin the places where the new code changes its path. I would convert ASCII texts of 15, 16, 17, 32 and 33 units in all six directions, then put one non-ASCII unit at every position of a 16-unit block and compare with the expected text. The values 0x7F, 0x80 and 0x0141 belong in the writers' cases, and a text of several thousand ASCII units covers the flushes between blocks. For the Shift_JIS reader, one more case should have a pair with an ASCII-valued trail byte directly before a long run. No expected string should differ from what the present code gives.

@@ -19,29 +19,72 @@
 // 0x90-0x9F count as leads here, so a pair starting there goes through the kEucToUnicode lookup.
 inline bool IsEucLead(unsigned char c) { return c == 0x8E || (c >= 0x90 && c <= 0x9F) || c >= 0xA1; }
 
+// ASCII keeps its value in all of these encodings, so long runs of it are copied in blocks.
+constexpr std::size_t kAsciiBlock = 16;
+
+// ORs the whole block together, so that one comparison answers for all of its units. The high
+// byte of a UTF-16 unit counts too: 0x0141 is not taken for 0x41.
+template <class In>
+inline bool IsAsciiBlock(const In* in) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) bits |= in[k];
+    return bits < 0x80;
+}
+
+// Copies the units below 0x80 from in[i] on, up to the first other unit or to n, and returns the
+// index where it stopped. Whole blocks go first, then at most 15 units one by one, so each call
+// of Room() is followed by fewer than the 24 units it leaves space for.
+template <class In, class Str>
+std::size_t PutAsciiRun(const In* in, std::size_t i, std::size_t n, ChunkOut<Str>& out) {
+    using Unit = typename ChunkOut<Str>::Unit;
+    out.Room();
+    while (n - i >= kAsciiBlock && IsAsciiBlock(in + i)) {
+        Unit* to = out.Cursor();
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) to[k] = static_cast<Unit>(in[i + k]);
+        out.MoveTo(to + kAsciiBlock);
+        i += kAsciiBlock;
+        out.Room();
+    }
+    while (i < n && in[i] < 0x80) out.Put(static_cast<Unit>(in[i++]));
+    return i;
+}
+
 }  // namespace
 
 // All input is consumed, so nothing carries over to the next call. Each byte from 0x80 becomes
 // "?".
 void ansi_to_unicode_engine::translate() {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(untranslated.data());
+    const std::size_t n = untranslated.size();
+    std::size_t i = 0;
     ChunkOut<bbl_wstring> out(translated);
-    for (unsigned char c : untranslated) {
-        out.Room();
-        out.Put(c < 0x80 ? c : u'?');
+    while (i < n) {
+        out.Room();
+        if (in[i] < 0x80) {
+            i = PutAsciiRun(in, i, n, out);
+        } else {
+            out.Put(u'?');
+            ++i;
+        }
     }
     untranslated.clear();
 }
 
 // Units from 0x80 become "?", except private-use ones, which vanish.
 void unicode_to_ansi_engine::translate() {
-    ChunkOut<bbl_string> out(translated);
-    for (char16_t u : untranslated) {
-        out.Room();
+    const char16_t* in = untranslated.data();
+    const std::size_t n = untranslated.size();
+    std::size_t i = 0;
+    ChunkOut<bbl_string> out(translated);
+    while (i < n) {
+        out.Room();
+        const char16_t u = in[i];
         if (u < 0x80) {
-            out.Put(static_cast<char>(u));
-        } else if (!IsPrivateUse(u)) {
-            out.Put('?');
-        }
+            i = PutAsciiRun(in, i, n, out);
+            continue;
+        }
+        ++i;
+        if (!IsPrivateUse(u)) out.Put('?');
     }
     untranslated.clear();
 }
@@ -59,8 +102,7 @@
             out.Room();
             unsigned char b = in[i];
             if (b < 0x80) {
-                out.Put(b);
-                ++i;
+                i = PutAsciiRun(in, i, n, out);
             } else if (IsSjisLead(b)) {
                 if (i + 1 >= n) break;  // the trail byte has not come yet
                 unsigned char t = in[i + 1];
@@ -88,13 +130,18 @@
 }
 
 void unicode_to_sjis_cp932_engine::translate() {
-    ChunkOut<bbl_string> out(translated);
-    for (char16_t u : untranslated) {
-        out.Room();
+    const char16_t* in = untranslated.data();
+    const std::size_t n = untranslated.size();
+    std::size_t i = 0;
+    ChunkOut<bbl_string> out(translated);
+    while (i < n) {
+        out.Room();
+        const char16_t u = in[i];
         if (u < 0x80) {
-            out.Put(static_cast<char>(u));
+            i = PutAsciiRun(in, i, n, out);
             continue;
         }
+        ++i;
         // Results from 0x100 are a pair, written high byte first. A nonzero result below that is
         // one byte, and 0 means unmapped.
         std::uint16_t v = kUnicodeToSjis(u);
@@ -123,8 +170,7 @@
             unsigned char b = in[i];
             const std::size_t left = n - i;
             if (b < 0x80) {
-                out.Put(b);
-                ++i;
+                i = PutAsciiRun(in, i, n, out);
             } else if (b == 0x8F) {
                 // The checks for an ASCII byte come before the length test. So 0x8F 'A' gives "?"
                 // then 'A' even at the end of the input, while a lone 0x8F 0xB0 waits for a third
@@ -164,13 +210,18 @@
 }
 
 void unicode_to_euc_engine::translate() {
-    ChunkOut<bbl_string> out(translated);
-    for (char16_t u : untranslated) {
-        out.Room();
+    const char16_t* in = untranslated.data();
+    const std::size_t n = untranslated.size();
+    std::size_t i = 0;
+    ChunkOut<bbl_string> out(translated);
+    while (i < n) {
+        out.Room();
+        const char16_t u = in[i];
         if (u < 0x80) {
-            out.Put(static_cast<char>(u));
+            i = PutAsciiRun(in, i, n, out);
             continue;
         }
+        ++i;
         // Results above 0xFFFF are three bytes, above 0xFF two, and nonzero below that one, always
         // written high byte first. 0 means unmapped.
         std::uint32_t v = kUnicodeToEuc(u);
